Reward cells and the star reward window can be filled more than once, but some of what an earlier fill set survives the next one. A reward whose item is unknown keeps the previous name, picture and rarity frame beside its own amount. A card's frame stays hidden once an unknown card has hidden it. The date page does not bring back a claim button that the map page has hidden, and a gift cell without map data still opens the window on its old row. Each fill should show only its own data, because players otherwise see the wrong reward or cannot claim.

WindowStarAmountItem::SetData runs repeatedly on the same cell, and each run should describe only the row in m_Data. At present it writes the name, the icon and the item key only when the item lookup succeeds. When the lookup gives null, all three stay as they were. The amount and the needed stars are written in every case, so the cell can combine one row's item with another row's number.

The rarity frame has the same problem in two forms. With no item, SetData returns before it touches m_FrameRarityImage, so an old frame remains. With a card or card clip whose card is unknown, it hides the frame and returns. The branch for other items shows the frame again, but the path for a known card only chooses the frame name and loads it. Once the frame is hidden, a known card loads its picture into an object that stays hidden.

Take a cell that is first filled with a row whose item is named "Ribbon" and whose m_RewardVar2 is 5, and then with a row whose item ID is not in the table and whose m_RewardVar2 is 50. Under the present lines the second fill reads "Ribbon" with 50 beside it, and the picture still stands for the first item. Under the new lines the name is empty, the icon and the frame are hidden, the item key is cleared, and 50 is still shown. The missing table row then appears as a gap instead of a false promise.

For the second form, take a card clip whose m_Value1 names a card that is not in the card table, followed by a clip whose card is known. The first fill hides the frame under both versions. The second fill now loads the right frame name but leaves the object inactive, so no rarity is seen. With the new lines the second fill shows the frame and then loads it.

The cause is that visibility is decided in some branches and forgotten in others. I could put a Show call into the card path and another before the early return, but the next branch could then be forgotten in the same way. I prefer to separate the question of which frame an item has from the act of drawing it. A small helper, RewardFrame, returns an optional string that is empty for an unknown item or an unknown card. SetData then sets visibility once from that result and loads a picture only when there is one.

I use an optional and not an empty string to mean "no frame", because GetRarityFrameImg could give an empty name for some quality, and the present code still shows the frame and passes that name on. An optional leaves that case exactly as it is. It needs the standard optional header, which this file should include itself. The opening comment describes the helpers as being about stars, so its wording has to become narrower, since RewardFrame reads the card table and not the stage store.

For the icon, hiding the object is safer than trying to blank its sprite, because LoadIcon offers no obvious way to ask for nothing. The claimed mark under "img/mask/get" is probably a sibling of the picture and not its child, so it should stay visible; the layout is worth a check. Shows::Item documents that an empty key clears what an element stands for, so the screen audit does not go on counting the hidden picture as the previous item. A row with a known item makes the icon visible before it is loaded.

The window has a matching fault in its button. Both pages share m_Btn, and the map page hides it for a claimed or missing row. The date branch shows m_Date and sets the interactable state and the label, but it never makes the button visible. If the same window object goes from a claimed map row to a date page with a claimable row, the button becomes interactable while it is hidden, and the player cannot claim. Whether the UI manager reuses a window in this way still has to be checked, but the date branch should not depend on the answer.

In the gift cell, StarAmountRewardItem::SetData assigns m_Row only when m_Data is set. Suppose a cell held the row for threshold 15 and is then filled with m_Data null. The star record c is null, so the marks correctly say not reached, yet m_Row still points to the old threshold, and a click opens the window on it. Setting m_Row to null first makes the click agree with the marks. The window then opens without a row, which its map page probably already treats as empty.

The tests should fill one object twice, since a single fill hides all of these faults. I would pin down a known item followed by an unknown one, an unknown card followed by a known one, a claimed map page followed by a claimable date page, and a gift cell whose m_Data becomes null. An ordinary item filled after an unknown card should also keep getting its frame back, because the present code already handles that order.

@@ -1,6 +1,6 @@
 /*
  * Shows the star thresholds of a chapter with their rewards, and asks the server for the ones that
- * are reached and not yet claimed. The small helpers at the top answer how many stars a row's
+ * are reached and not yet claimed. The star helpers at the top answer how many stars a row's
  * chapter has and whether its reward was taken, reading the stage store on each call, so the
  * window keeps no copy of that state. The opener sets the page type and its rows first, then Init
  * fills the page; a star refresh fills it again. GetReward sends the requests and closes the
@@ -10,6 +10,7 @@
 #include "client/ui/stage/WindowStarAmountReward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -53,6 +54,22 @@
 // With a threshold of 10 and 12 stars the row is claimable until its ID enters m_RewardStarSet;
 // with 9 stars it is not.
 bool Claimable(const StarAmountQueryRow& row) { return ChapterStars(row) >= row.m_StateStar && !Claimed(row); }
+// The rarity frame of a reward item. Nothing when the item is unknown, or when it is a card or
+// card clip whose card is unknown; the cell then shows no frame.
+std::optional<std::string> RewardFrame(const ZyItemQueryRow* item) {
+    std::optional<std::string> frame;
+    if (!item) return frame;
+    // Cards and card clips take their frame from the rarity of the card that m_Value1 names; other
+    // items use their own quality.
+    if (item->m_Type == EZyItemType::eIT_CardClip || item->m_Type == EZyItemType::eIT_Card) {
+        const CardQueryTable* cards = QueryDB::Card();
+        const ZyCardQueryRow* card = cards ? cards->GetDataByID(item->m_Value1) : nullptr;
+        if (card) frame = Util::GetRarityFrameImg(card->m_RareType);
+    } else {
+        frame = Util::GetRarityFrameImg(item->m_Quality);
+    }
+    return frame;
+}
 }  // namespace
 
 // The children are looked up once here and kept, so SetData can run repeatedly on the same cell
@@ -79,33 +96,26 @@
     const ItemQueryTable* items = QueryDB::Item();
     // m_RewardVar1 is the item ID of the reward and m_RewardVar2, shown below, its amount.
     const ZyItemQueryRow* item = items ? items->GetDataByID(m_Data->m_RewardVar1) : nullptr;
+    // The cell may have been filled for another row before. A row whose item is unknown must not
+    // keep that row's name and picture, nor the key of what the picture stands for.
+    UIElement::Show(m_Icon, item != nullptr);
     if (item) {
         ShopCommon::SetText(m_Name.get(), item->m_Name);
         ShopCommon::LoadIcon(loader, m_Icon.get(), item->m_Icon);
         Shows::Item(m_Icon.get(), Shows::ItemKey(item->m_Id));
+    } else {
+        ShopCommon::SetText(m_Name.get(), std::string());
+        Shows::Item(m_Icon.get(), std::string());
     }
     ShopCommon::SetText(m_Amount.get(), std::to_string(m_Data->m_RewardVar2));
     ShopCommon::SetText(m_Need.get(), std::to_string(m_Data->m_StateStar));
     UIElement::Show(m_GetReward, Claimed(*m_Data));
     // Reached thresholds stand out from the ones the button cannot give yet.
     if (engine::CanvasGroup* fade = m_Fade.get()) fade->SetAlpha(ChapterStars(*m_Data) >= m_Data->m_StateStar ? 1.0f : 0.4f);
-    if (!item) return;
-    std::string frame;
-    // Cards and card clips take their frame from the rarity of the card that m_Value1 names; other
-    // items use their own quality.
-    if (item->m_Type == EZyItemType::eIT_CardClip || item->m_Type == EZyItemType::eIT_Card) {
-        const CardQueryTable* cards = QueryDB::Card();
-        const ZyCardQueryRow* card = cards ? cards->GetDataByID(item->m_Value1) : nullptr;
-        if (!card) {
-            UIElement::Show(m_FrameRarityImage, false);
-            return;
-        }
-        frame = Util::GetRarityFrameImg(card->m_RareType);
-    } else {
-        UIElement::Show(m_FrameRarityImage, true);
-        frame = Util::GetRarityFrameImg(item->m_Quality);
-    }
-    ShopCommon::LoadIcon(loader, m_FrameRarityImage.get(), frame);
+    // Visibility is set on every fill, so a frame hidden for one row comes back for the next.
+    const std::optional<std::string> frame = RewardFrame(item);
+    UIElement::Show(m_FrameRarityImage, frame.has_value());
+    if (frame) ShopCommon::LoadIcon(loader, m_FrameRarityImage.get(), *frame);
 }
 
 // Must run before SetData, which fills the cells and button found here. The old date cells are
@@ -150,6 +160,9 @@
     if (m_PageType == EWindowStarAmountPageType::eWSP_Date) {
         UIElement::Show(m_Map, false);
         UIElement::Show(m_Date, true);
+        // The map page hides the shared button for a claimed or missing row, so it is shown again
+        // here.
+        UIElement::Show(m_Btn, true);
         bool claimable = false;
         // One claimable row is enough to light the button, since GetReward claims the whole page
         // in one press.
@@ -247,6 +260,9 @@
     ZY_HOTFIX("StarAmountRewardItem.SetData");
     const StageDB* s = Stages();
     const ChapterStarData* c = nullptr;
+    // A click opens the window on m_Row, so a cell without map data must not keep the row of an
+    // earlier call.
+    m_Row = nullptr;
     if (m_Data) {
         const StarAmountQueryTable* t = QueryDB::StarAmount();
         m_Row = t ? t->GetStarAmountRow(m_Data->m_Class, m_Data->m_Type, m_Data->m_Chapter, m_StarAmount) : nullptr;
